The registration indicator's tests check its place beside the navigation bar in several separate ways, and some are weak. With a sheet up, or after a full-screen presentation, the check passes when the bar shows no items or the indicator shows nothing, and it ignores the bar's title. Where room is short, nothing checks that the line stays clear of the bar.

I want these tests to hold the indicator to one rule: in sight, inside the window, clear of items and title. Please also cover registration reports arriving on a pushed screen, pushing and popping, and leaving a screen with its own header.

The rule these tests exist for is simple: the indicator stands in the bar band and covers neither the bar's items nor its title. The present code states that rule four times, each with its own loop over `navigationBar()->subviews()`, and the four loops disagree about what they check. I want one statement of the rule that every test about the navigation bar uses, plus the situations that no test reaches yet.

The strictest loop is in the test that visits every tab. It narrows the title's `Label` to the text it draws, compares that with the indicator, and hit-tests each item. The loop for turns of the screen skips every `Label`, so it says nothing about the title, but it does count the items and requires more than zero. The loops for the sheet and for the full-screen presentation skip the `Label` and count nothing.

That makes the last two weak in a concrete way. If the bar has no visible subview with a width, their loop body never reaches `EXPECT_FALSE`, and the test passes without having compared anything. They also never check the indicator's own rectangle for a width or for lying inside the window. An indicator that has vanished would probably satisfy `intersects` being false as well, although the comment above the sheet test says that it keeps its place.

Take a title label that spans 184 to 584 in a window 768 points wide, with text 60 points wide. The narrowed rectangle runs from 354 to 414. Suppose a fault puts the indicator from 380 to 510 in the same band while the sheet is up. Today the label is skipped and, if the items stand further right, the sheet test passes. With the title included, 354 to 414 meets 380 to 510 and the test fails, as it should.

Take also a bar whose item views are all hidden after the camera screen is dismissed. Today the loop continues past each of them and the test passes. With a required minimum of two items, the count is 0 and the check fails, pointing at the real cause, which is that the bar lost its items.

I split the shared part in two. `barParts` lists what the bar shows, in window coordinates, with the title already narrowed to its text. `expectBesideTheBarsItems` applies the rule to that list. The split matters because the test that visits every tab also hit-tests each item, and it can do this over the same list without its own copy of the filtering. Folding the hit test into the rule would be wrong, because a sheet or its dimming view may well take the touches meant for the bar while the indicator is still placed correctly.

The rule takes the least number of items as an argument instead of a fixed number. Some tabs may have a bar without items, so the test that visits every tab passes 0 for them and 1 for Settings and for the pushed screen, which has a Save item. The turn test keeps its demand for at least one item. Screens with a Save and an Edit item ask for two. I use a lower bound because a pushed screen normally has a back button as well, and the test should not depend on how the bar builds that.

Inside the rule I keep the bounds that exist today: the left edge at 0 or more, and the right edge at most the window's width less `kRightMargin`, with the tolerance of 0.5. The positive width comes from the test that visits every tab and now applies wherever the rule does. Each item must also end within the window, with the same tolerance, as the turn test already demands.

The test with long titles needs care. It accepts that the line is left out when the bar is full, and I do not know what the dot alone does against a title that takes all the room. So I apply the rule only where the line is shown. In that case the indicator has found room for its text, and the title is exactly what limits that room, so the line has to be clear of it.

Three tests build the same screen with a Save and an Edit item, so that becomes `pushScreenWithTwoItems`, which returns the screen for the tests that present something from it. The screen that has only a Save item stays as it is, because one item is a different case and is used once.

The first new case is a report arriving while such a screen is up. The line changes length with the state: "Not registered" becomes "Connecting..." and then "Registered as 1001", and a longer line must be placed again without a push or a turn to prompt it. I check right after each report, and then after a turn to landscape and back. This test must start unregistered, so I take the tab selection out of `registeredOnTheFirstTab` into `firstTab`, and the former still registers first and returns the same navigation.

I leave a failed registration and an unregistration out of that case. Other parts of the program may react to those two by showing something over the tab screens, and then the bar below would no longer be the one that the indicator has to follow. The unregistered text is still covered, because it is what the indicator reads before any report.

The second new case walks the navigation: the first screen, one pushed on it, another on top, and back again, in both orientations. The long-title test pushes and pops in turn but looks only after the push. The same gap exists for a screen with its own header, where the bar is hidden and later shown again, so after popping it I apply the rule to the first tab's bar, which the turn test already requires to have an item.

Failures inside a shared function report that function's line, so each use needs a trace that names the situation. The existing lambdas already open a `SCOPED_TRACE` for the tab, the turn or the state of the sheet, and the new cases do the same. The full-screen test calls the rule only once, so its test name is enough. The only new include is `<vector>`, for the list of bar parts. The program itself does not change. The new expectations rest on behaviour that the comments and neighbouring checks describe, and the whole suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "iPad/UI/app/RegistrationStatusView.h"
 #include "iPad/UI/chat/ChatMapViewController.h"
@@ -36,10 +37,70 @@
   platform::ui::NavigationController* registeredOnTheFirstTab() {
     scripted_->state = CONN_STATE_CONNECTED;
     postRegistrationEvent(REGISTRATION_OK);
+    return firstTab();
+  }
+  // The first tab, selected: its navigation, in whatever state is reported.
+  platform::ui::NavigationController* firstTab() {
     auto tabs = shell_->tabBarController();
     tabs->setSelectedIndex(0);
     ui_.settle();
     return dynamic_cast<platform::ui::NavigationController*>(tabs->selectedViewController());
+  }
+  // A screen with a Save and an Edit item at the right of its bar, pushed on
+  // `nav` and laid out.
+  std::shared_ptr<platform::ui::ViewController> pushScreenWithTwoItems(platform::ui::NavigationController& nav,
+                                                                       const std::string& title) {
+    using namespace platform::ui;
+    auto screen = std::make_shared<ViewController>();
+    screen->setTitle(title);
+    screen->navigationItem().setRightBarButtonItems({BarButtonItem::system(BarButtonItem::SystemItem::Save, nullptr),
+                                                     BarButtonItem::system(BarButtonItem::SystemItem::Edit, nullptr)});
+    nav.pushViewController(screen, false);
+    ui_.settle();
+    return screen;
+  }
+  // Something a navigation bar shows: an item, or its title.
+  struct BarPart {
+    platform::ui::View* view;
+    platform::ui::Rect frame;  // in the window; a title's is that of its text
+    bool title;
+  };
+  static std::vector<BarPart> barParts(const platform::ui::NavigationController& nav) {
+    using namespace platform::ui;
+    std::vector<BarPart> parts;
+    for (const auto& part : nav.navigationBar()->subviews()) {
+      Rect f = part->convertRect(part->bounds(), nullptr);
+      if (part->isHidden() || f.width() == 0) continue;
+      auto* title = dynamic_cast<Label*>(part.get());
+      if (title) {
+        double text = std::min(f.width(), title->sizeThatFits({}).width);
+        f = Rect(f.midX() - text / 2, f.y(), text, f.height());
+      }
+      parts.push_back({part.get(), f, title != nullptr});
+    }
+    return parts;
+  }
+  // The indicator shows something inside the window, and covers none of the
+  // items of `nav`'s bar nor its title. The bar must show at least `items`
+  // items, so that a bar left empty does not pass.
+  void expectBesideTheBarsItems(const platform::ui::NavigationController& nav, int items) {
+    using namespace platform::ui;
+    RegistrationStatusView* view = indicator();
+    ASSERT_NE(view, nullptr);
+    Rect shown = view->shownFrame();
+    double right = shell_->window()->bounds().width();
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_GE(shown.x(), 0);
+    EXPECT_LE(shown.maxX(), right - RegistrationStatusView::kRightMargin + 0.5);
+    int found = 0;
+    for (const BarPart& part : barParts(nav)) {
+      if (!part.title) {
+        ++found;
+        EXPECT_LE(part.frame.maxX(), right + 0.5) << part.view->describe();
+      }
+      EXPECT_FALSE(part.frame.intersects(shown)) << part.view->className() << " " << part.view->describe();
+    }
+    EXPECT_GE(found, items) << "items on the bar";
   }
 };
 
@@ -90,24 +151,15 @@
     EXPECT_GT(shown.width(), 0);
     auto* nav = dynamic_cast<NavigationController*>(tabs->selectedViewController());
     if (!nav || nav->isNavigationBarHidden()) return;
-    int items = 0;
-    for (const auto& item : nav->navigationBar()->subviews()) {
-      Rect f = item->convertRect(item->bounds(), nullptr);
-      if (item->isHidden() || f.width() == 0) continue;
-      if (auto* title = dynamic_cast<Label*>(item.get())) {
-        double text = std::min(f.width(), title->sizeThatFits({}).width);
-        f = Rect(f.midX() - text / 2, f.y(), text, f.height());
-      } else {
-        ++items;
-        View* hit = shell_->window()->hitTest({f.midX(), f.midY()});
-        bool reaches = false;
-        for (View* v = hit; v; v = v->superview()) reaches = reaches || v == item.get();
-        EXPECT_TRUE(reaches) << item->describe();
-      }
-      EXPECT_FALSE(f.intersects(shown)) << item->className() << " " << item->describe();
-    }
-    if (where.rfind("Settings", 0) == 0) {
-      EXPECT_GT(items, 0) << "the Refresh button";
+    // Settings has its Refresh button, the pushed screen its Save item.
+    bool hasItems = where.rfind("Settings", 0) == 0 || where.rfind("pushed", 0) == 0;
+    expectBesideTheBarsItems(*nav, hasItems ? 1 : 0);
+    for (const BarPart& part : barParts(*nav)) {
+      if (part.title) continue;
+      View* hit = shell_->window()->hitTest({part.frame.midX(), part.frame.midY()});
+      bool reaches = false;
+      for (View* v = hit; v; v = v->superview()) reaches = reaches || v == part.view;
+      EXPECT_TRUE(reaches) << part.view->describe();
     }
     if (pictures) {
       std::string file = where;
@@ -151,23 +203,9 @@
   auto tabs = shell_->tabBarController();
   auto clearOfItems = [&](const std::string& where) {
     SCOPED_TRACE(where);
-    RegistrationStatusView* view = indicator();
-    ASSERT_NE(view, nullptr);
-    Rect shown = view->shownFrame();
-    Rect window = shell_->window()->bounds();
-    EXPECT_GE(shown.x(), 0);
-    EXPECT_LE(shown.maxX(), window.width() - RegistrationStatusView::kRightMargin + 0.5);
     auto* nav = dynamic_cast<NavigationController*>(tabs->selectedViewController());
     ASSERT_NE(nav, nullptr);
-    int items = 0;
-    for (const auto& item : nav->navigationBar()->subviews()) {
-      Rect f = item->convertRect(item->bounds(), nullptr);
-      if (item->isHidden() || f.width() == 0 || dynamic_cast<Label*>(item.get())) continue;
-      ++items;
-      EXPECT_LE(f.maxX(), window.width() + 0.5) << item->describe();
-      EXPECT_FALSE(f.intersects(shown)) << item->describe();
-    }
-    EXPECT_GT(items, 0);
+    expectBesideTheBarsItems(*nav, 1);
   };
   const Orientation turns[] = {Orientation::LandscapeLeft, Orientation::Portrait, Orientation::LandscapeRight,
                                Orientation::PortraitUpsideDown, Orientation::Portrait};
@@ -269,12 +307,7 @@
   for (size_t length = 3; length <= words.size(); length += 3) {
     std::string title = words.substr(0, length);
     SCOPED_TRACE(title);
-    auto pushed = std::make_shared<ViewController>();
-    pushed->setTitle(title);
-    pushed->navigationItem().setRightBarButtonItems({BarButtonItem::system(BarButtonItem::SystemItem::Save, nullptr),
-                                                     BarButtonItem::system(BarButtonItem::SystemItem::Edit, nullptr)});
-    nav->pushViewController(pushed, false);
-    ui_.settle();
+    pushScreenWithTwoItems(*nav, title);
     Label* line = nullptr;
     for (const auto& part : indicator()->subviews())
       if (auto* label = dynamic_cast<Label*>(part.get())) line = label;
@@ -284,6 +317,8 @@
     if (!line->isHidden()) {
       EXPECT_GE(line->effectiveFont().size, 15 * RegistrationStatusView::kSmallestTextScale - 0.01);
       EXPECT_LE(measureText(line->text(), line->effectiveFont()).width, line->bounds().width() + 0.5);
+      // Where it is shown, it has found room beside the title and the items.
+      expectBesideTheBarsItems(*nav, 2);
       if (line->text() == indicator()->text())
         ++whole;
       else if (line->text() == "Registered")
@@ -306,20 +341,10 @@
   using namespace platform::ui;
   auto* nav = registeredOnTheFirstTab();
   ASSERT_NE(nav, nullptr);
-  auto chat = std::make_shared<ViewController>();
-  chat->setTitle("Carol");
-  chat->navigationItem().setRightBarButtonItems({BarButtonItem::system(BarButtonItem::SystemItem::Save, nullptr),
-                                                 BarButtonItem::system(BarButtonItem::SystemItem::Edit, nullptr)});
-  nav->pushViewController(chat, false);
-  ui_.settle();
+  auto chat = pushScreenWithTwoItems(*nav, "Carol");
   auto clearOfItems = [&](const std::string& when) {
     SCOPED_TRACE(when);
-    Rect shown = indicator()->shownFrame();
-    for (const auto& item : nav->navigationBar()->subviews()) {
-      Rect f = item->convertRect(item->bounds(), nullptr);
-      if (item->isHidden() || f.width() == 0 || dynamic_cast<Label*>(item.get())) continue;
-      EXPECT_FALSE(f.intersects(shown)) << item->describe();
-    }
+    expectBesideTheBarsItems(*nav, 2);
   };
   clearOfItems("before");
   auto bubble = make<View>(Rect(0, 100, 768, 60));
@@ -352,30 +377,22 @@
   using namespace platform::ui;
   auto* nav = registeredOnTheFirstTab();
   ASSERT_NE(nav, nullptr);
-  auto chat = std::make_shared<ViewController>();
-  chat->setTitle("Bob");
-  chat->navigationItem().setRightBarButtonItems({BarButtonItem::system(BarButtonItem::SystemItem::Save, nullptr),
-                                                 BarButtonItem::system(BarButtonItem::SystemItem::Edit, nullptr)});
-  nav->pushViewController(chat, false);
-  ui_.settle();
+  auto chat = pushScreenWithTwoItems(*nav, "Bob");
   auto camera = std::make_shared<ViewController>();
   camera->view()->setBackgroundColor(Color::black());
   chat->presentViewController(camera, true);
   ui_.advance(0.5);
   camera->dismissViewController(true);
   ui_.advance(0.5);
-  Rect shown = indicator()->shownFrame();
-  for (const auto& item : nav->navigationBar()->subviews()) {
-    Rect f = item->convertRect(item->bounds(), nullptr);
-    if (item->isHidden() || f.width() == 0 || dynamic_cast<Label*>(item.get())) continue;
-    EXPECT_FALSE(f.intersects(shown)) << item->describe();
-  }
+  expectBesideTheBarsItems(*nav, 2);
 }
 
 // A screen pushed with the navigation's bar hidden draws its own header,
 // with controls in the band (the location screen's Cancel, search, map
 // type, Route and Done): the line and the dot cover none of them, in both
 // orientations; a header with room between its controls still shows them.
+// Once the screen is gone and the bar is back, the indicator stands beside
+// the bar's items again.
 TEST_F(RegistrationStatusViewTest, KeepsClearOfTheControlsOfAScreensOwnHeader) {
   using namespace platform::ui;
   auto* nav = registeredOnTheFirstTab();
@@ -430,7 +447,70 @@
       nav->setNavigationBarHidden(false, false);
       nav->popViewController(false);
       ui_.settle();
-    }
+      SCOPED_TRACE("after the screen");
+      expectBesideTheBarsItems(*nav, 1);
+    }
+  }
+}
+
+// The line's length changes with the state: on a pushed screen with two
+// items, the indicator stands beside them as soon as a report has come, and
+// after a turn of the screen and back in that state.
+TEST_F(RegistrationStatusViewTest, KeepsBesideTheBarsItemsAsTheStateChanges) {
+  using namespace platform::ui;
+  auto* nav = firstTab();
+  ASSERT_NE(nav, nullptr);
+  pushScreenWithTwoItems(*nav, "Details");
+  auto reads = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(indicator(), nullptr);
+    EXPECT_EQ(indicator()->text(), text);
+    expectBesideTheBarsItems(*nav, 2);
+    for (Orientation turn : {Orientation::LandscapeLeft, Orientation::Portrait}) {
+      SCOPED_TRACE(isLandscape(turn) ? "turned to landscape" : "turned back to portrait");
+      ui_.app().setDeviceOrientation(static_cast<int>(turn));
+      ui_.settle();
+      EXPECT_EQ(indicator()->text(), text);
+      expectBesideTheBarsItems(*nav, 2);
+    }
+  };
+  // Before any report.
+  reads("Not registered");
+  scripted_->state = CONN_STATE_CONNECTING;
+  postRegistrationEvent(REGISTRATION_INPROGRESS);
+  ui_.settle();
+  reads("Connecting...");
+  scripted_->state = CONN_STATE_CONNECTED;
+  postRegistrationEvent(REGISTRATION_OK);
+  ui_.settle();
+  reads("Registered as 1001");
+}
+
+// Each screen brings its own title and items to the bar: the indicator
+// follows them as screens are pushed and as they are popped again, in both
+// orientations.
+TEST_F(RegistrationStatusViewTest, FollowsTheBarsItemsFromScreenToScreen) {
+  using namespace platform::ui;
+  auto* nav = registeredOnTheFirstTab();
+  ASSERT_NE(nav, nullptr);
+  for (Orientation orientation : {Orientation::Portrait, Orientation::LandscapeLeft}) {
+    ui_.app().setDeviceOrientation(static_cast<int>(orientation));
+    ui_.settle();
+    auto beside = [&](const std::string& where, int items) {
+      SCOPED_TRACE(where + (isLandscape(orientation) ? " landscape" : " portrait"));
+      expectBesideTheBarsItems(*nav, items);
+    };
+    beside("the first screen", 1);
+    pushScreenWithTwoItems(*nav, "Details");
+    beside("a pushed screen", 2);
+    pushScreenWithTwoItems(*nav, "Meeting room");
+    beside("a second pushed screen", 2);
+    nav->popViewController(false);
+    ui_.settle();
+    beside("back on the pushed screen", 2);
+    nav->popViewController(false);
+    ui_.settle();
+    beside("back on the first screen", 1);
   }
 }
 
